The fake script hook accepts calls that break the calling rules it relies on. A thread that is not a running script can wait, call natives or list peds and vehicles. Native arguments past the thirty-second vanish, and a native can be pushed to or called without being begun, or left unfinished across a wait. A plugin with such a mistake can still pass its test. When `FAKE_HOOK_STRICT=1` is set before the library loads, each of these should end the process with exit code 3 and a message on stderr naming the host function. Without it, nothing changes.

The fake keeps the native call in progress in plain globals: `native_hash`, `native_args` and `native_arg_count`. The comment above them says that only the script holding the baton calls natives, and that rule is what makes unsynchronised globals acceptable. Nothing checks the rule, though. `fakeNativeInit`, `fakeNativePush64` and `fakeNativeCall` serve any thread that enters them, and the two world functions return 0 to anybody.

That matters because this code exists to exercise a plugin outside the game. If the plugin calls a native from a worker thread, the fake says nothing about the mistake, though it can lose some data or take the wrong argument for a text pointer. The real host is probably much less forgiving, so the test would pass on something that fails in the game. I want the fake to be able to say that a rule is broken at the moment it is broken.

A concrete interleaving shows the damage. A script begins a native whose text argument is at index 0 and pushes one value, so `native_arg_count` is 1. A worker thread then calls `fakeNativeInit`, which replaces `native_hash` and sets the count to 0. When the script reaches `fakeNativeCall`, the hash is wrong and index 0 is no longer below the count, so the loop skips the entry and the text is not recorded. In strict mode the worker's `nativeInit` ends the process before it touches either variable.

The argument limit is a second silent case. `fakeNativePush64` stores a value only while the count is below 32, so with 33 pushes the last one disappears and the call proceeds with 32 arguments. With the option on, the 33rd push writes `fake script hook: nativePush64: too many arguments` to stderr and the process exits with code 3. With the option off, that push is still ignored. I give the bound a name, `kMaxNativeArgs`, so that the array size, the rule and the store cannot drift apart.

To check the thread, I need to know who holds the baton. An `SRWLOCK` does not expose its owner, so I record the thread id in `baton_holder` next to the lock. `takeBaton` acquires the lock and then stores the id, while `passBaton` clears the id and then releases the lock. `runScript` and `fakeScriptWait` go through these two helpers, so the lock and the id always move together.

The comparison in `requireScript` has no harmful race. Only a thread itself ever stores its own id, so whatever other threads are doing, a thread finds its own id there exactly when it holds the baton. The variable is atomic because outsiders read it while scripts write it. I prefer this to a `thread_local` flag that marks script threads, because such a flag would say that a thread belongs to a script but not that it is that script's turn.

The order of calls needs one more piece of state. `native_open` becomes true in `fakeNativeInit` and false in `fakeNativeCall`. A push or a call without a begun native then breaks a rule; today a second `fakeNativeCall` simply reuses the previous hash and arguments. Waiting while a native is open is also a mistake, because the other script can run during the wait and overwrite the globals. Beginning a native twice in a row stays allowed, since the second init discards the first cleanly.

I make the checks opt-in through the environment. Always-on checks would be simpler, but they could stop a test that passes today, and I cannot assume that the existing plugin and driver keep to every rule. A new exported switch or a new field in `Report` would need the shared header, and an export probably also needs the module definition file. An environment variable keeps the feature inside this code and leaves the driver's interface alone. The value is read once during static initialisation, so it has to be set before the library is loaded. Only the exact value `1` turns it on; `0`, an empty value or `10` leave it off.

On a broken rule I end the process rather than count the violation. A counter would need a way to be read, and continuing after an outsider has entered the native functions means continuing with corrupted globals. `TerminateProcess` fits better than a normal exit here, because the offending thread may be inside the plugin while other threads hold locks, and an orderly shutdown could hang on them. The message goes out first and is flushed, so it should not be lost.

The order of checks inside each function matters. The thread check comes first, so an outsider is reported as an outsider, and in strict mode only the baton holder goes on to read `native_open` or the argument count. In `fakeScriptWait` the checks also come before the frame is counted and before the baton is released. Today an outside thread that waits would release a lock it does not own, and strict mode stops it before that happens.

The parking path needs care, because a parked script sleeps forever. `passBaton` runs before `parking` is tested, so a parked script has already cleared `baton_holder` and does not look like the running one. The sleep of `1 + ms` milliseconds keeps its place between giving up the baton and taking it again. With the option off, the only extra work is the bookkeeping and a few cheap comparisons.

A test should run each violation in a child process with `FAKE_HOOK_STRICT=1`, then pin the exit code 3 and the function name in the message. Good cases are a native begun from the driver's own thread, a 33rd argument, a call without an init, and a wait between an init and its call. A script that pushes exactly 32 arguments and waits only between finished natives should run on undisturbed. The same 33-argument script without the variable should also keep running, which pins the default.

@@ -2,6 +2,12 @@
 //
 // Win32 threads and locks throughout: the build's compiler (win32 thread
 // model) has no std::thread or std::mutex.
+//
+// Set FAKE_HOOK_STRICT=1 before the library loads to enforce the host's calling
+// rules: only a running script may wait, call natives or list entities; a native
+// is begun before it is pushed to or called, takes at most kMaxNativeArgs
+// arguments, and is not left unfinished across a wait. A broken rule is named on
+// stderr and ends the process with exit code 3.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -9,6 +15,7 @@
 #include "fake_script_hook.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,10 +50,13 @@
     {0x6C188BE134E074AAull, 0},  // feed post: string component
 };
 
-// The native call in progress. Only the script holding the baton calls natives.
+// The native call in progress. Only the script holding the baton calls natives;
+// strict mode checks that.
+constexpr int kMaxNativeArgs = 32;
 std::uint64_t native_hash = 0;
-std::uint64_t native_args[32] = {};
+std::uint64_t native_args[kMaxNativeArgs] = {};
 int native_arg_count = 0;
+bool native_open = false;  // begun by nativeInit, not yet called
 std::uint64_t native_result[4] = {};
 
 // Held by the script that runs; released inside scriptWait.
@@ -54,11 +64,44 @@
 std::atomic<bool> parking{false};
 std::atomic<int> running_scripts{0};
 std::atomic<int> parked_scripts{0};
+std::atomic<DWORD> baton_holder{0};  // thread id of the running script, or zero
+
+void takeBaton() {
+    AcquireSRWLockExclusive(&baton);
+    baton_holder.store(GetCurrentThreadId());
+}
+
+void passBaton() {
+    baton_holder.store(0);
+    ReleaseSRWLockExclusive(&baton);
+}
+
+// True when FAKE_HOOK_STRICT is exactly "1"; read once, when the library loads.
+const bool strict = [] {
+    char value[2] = {};
+    return GetEnvironmentVariableA("FAKE_HOOK_STRICT", value, sizeof value) == 1 && value[0] == '1';
+}();
+
+constexpr UINT kBrokenRuleExitCode = 3;
+
+// In strict mode, ends the process unless the rule was kept. `function` is the
+// host's name for the function that was called.
+void checkRule(bool kept, const char* function, const char* problem) {
+    if (!strict || kept) return;
+    std::fprintf(stderr, "fake script hook: %s: %s\n", function, problem);
+    std::fflush(stderr);
+    // Not ExitProcess: other threads may hold locks that an orderly exit needs.
+    TerminateProcess(GetCurrentProcess(), kBrokenRuleExitCode);
+}
+
+void requireScript(const char* function) {
+    checkRule(baton_holder.load() == GetCurrentThreadId(), function, "called outside a running script");
+}
 
 DWORD WINAPI runScript(void* script) {
-    AcquireSRWLockExclusive(&baton);
+    takeBaton();
     reinterpret_cast<fake_hook::ScriptMain>(script)();  // never returns: scripts loop forever
-    ReleaseSRWLockExclusive(&baton);
+    passBaton();
     return 0;
 }
 
@@ -87,17 +130,19 @@
 }
 
 void fakeScriptWait(unsigned long ms) {
+    requireScript("scriptWait");
+    checkRule(!native_open, "scriptWait", "native call left unfinished");
     {
         const Lock lock(record_lock);
         ++report.frames;
     }
-    ReleaseSRWLockExclusive(&baton);
+    passBaton();
     if (parking.load()) {
         ++parked_scripts;
         for (;;) Sleep(INFINITE);
     }
     Sleep(1 + ms);
-    AcquireSRWLockExclusive(&baton);
+    takeBaton();
 }
 
 void fakeKeyboardHandlerRegister(fake_hook::KeyboardHandler handler) {
@@ -113,15 +158,23 @@
 }
 
 void fakeNativeInit(std::uint64_t hash) {
+    requireScript("nativeInit");
     native_hash = hash;
     native_arg_count = 0;
+    native_open = true;
 }
 
 void fakeNativePush64(std::uint64_t value) {
-    if (native_arg_count < 32) native_args[native_arg_count++] = value;
+    requireScript("nativePush64");
+    checkRule(native_open, "nativePush64", "no native call begun");
+    checkRule(native_arg_count < kMaxNativeArgs, "nativePush64", "too many arguments");
+    if (native_arg_count < kMaxNativeArgs) native_args[native_arg_count++] = value;
 }
 
 std::uint64_t* fakeNativeCall() {
+    requireScript("nativeCall");
+    checkRule(native_open, "nativeCall", "no native call begun");
+    native_open = false;
     for (const TextNative& native : kTextNatives) {
         if (native.hash != native_hash || native.text_arg >= native_arg_count) continue;
         const auto* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(native_args[native.text_arg]));
@@ -133,9 +186,15 @@
     return native_result;
 }
 
-int fakeWorldGetAllPeds(int* /*handles*/, int /*capacity*/) { return 0; }
-
-int fakeWorldGetAllVehicles(int* /*handles*/, int /*capacity*/) { return 0; }
+int fakeWorldGetAllPeds(int* /*handles*/, int /*capacity*/) {
+    requireScript("worldGetAllPeds");
+    return 0;
+}
+
+int fakeWorldGetAllVehicles(int* /*handles*/, int /*capacity*/) {
+    requireScript("worldGetAllVehicles");
+    return 0;
+}
 
 void fakeHookReport(fake_hook::Report* out) {
     const Lock lock(record_lock);
